When a user clicks a heading in the eligibility lists, the statement sorts by that one column only. Rows with an equal value, such as everybody on the same plan type, come back in no defined order, and an ascending sort puts the blank cells on top. The starting order also leaves ties open.

Please give equal rows a fixed, sensible order that keeps plans and employees together, and put blank cells of the clicked column last in both directions. The sort's own clause text, the click behaviour and the starting order's leading columns must stay as they are.

The list statement is put together in eligibilityStatement from kSelect, the FROM part of the view and sort.clause(). That clause is the whole ordering the database gets. Before any click it is ORDER BY EmployeeName, PlanType, and after a click it is ORDER BY followed by m_field and either DESC or ASC. No further column follows in either case.

That is thin for these lists, because most columns have few distinct values. A plan type is shared by many employees, and so is a current status. SQL promises nothing about rows that compare equal, so a click on PlanType settles which block comes first and leaves the order inside each block to the query plan. The order a user sees there depends on how SQLite happens to walk the join, and a new index or a different view can change it.

The starting order has a smaller version of the same gap. An employee with two plans of one type produces two rows that agree on EmployeeName and PlanType, and their sequence is open. Two employees who share a name also tie on every plan type they have in common. The leading pair of columns is right and stays, but it needs something behind it.

Blank cells are a separate weakness of the same clause. SQLite treats NULL as smaller than any value, so an ascending sort by HireDate starts with the rows that have no hire date, while the descending sort ends with them. Someone looking for the earliest hire then has to scroll past the empty cells first. Putting blanks last in both directions makes the two clicks behave alike.

The obvious place to change is EligibilitySort::clause(), but I leave its text alone. It is public, and the existing tests compare sort.clause() with exact strings, so its result is a contract. It also describes what the user chose, which is worth keeping separate from what the statement adds. The completion belongs in a file-local helper, orderPart, that starts from the clause and appends to it.

Appending works because of how the clause is built. After a click it ends with the clicked column and its direction, and NULLS LAST is valid SQLite syntax directly after DESC or ASC. This makes the end of the clause something orderPart depends on, so I record that in a comment in clause(). Otherwise a later change that adds a second column there would silently attach NULLS LAST to the wrong term.

One fixed list of tie-breaking columns would make the order defined, but not pleasant to read. If PlanType were always followed by EmployeeName, the plans of one type would be shuffled together. I therefore let the clicked column decide, in followingColumns. For PlanType the next columns are PlanName, PlanID, EmployeeName and SSN, so each plan forms a block with its employees in name order. For PlanName the plan type comes next, which separates plans that share a name across types.

For the employee side the idea is the mirror image. A click on EmployeeName is followed by SSN before any plan column, so two people with the same name do not have their plans interleaved. HireDate, Eligible, EmployeeType and CurrentStatus all continue with EmployeeName, SSN, PlanType, PlanName and PlanID. The starting order already names the employee and the plan type, so it only gains SSN, PlanName and PlanID.

Every one of these lists includes both SSN and PlanID, and that is what makes the order complete. The two columns probably identify the employee and the plan, so rows that still tie after them describe the same pair and should look the same in the grid. Both are already selected under those names in kSelect, so no column has to be added to the result. The names also have to be the AS names, because the tables share several column names and a bare one would otherwise be ambiguous.

Take a first click on PlanType. At present the statement ends in ORDER BY PlanType DESC, and two Medical rows for different employees may come back either way round. With the new helper it ends in ORDER BY PlanType DESC NULLS LAST, PlanName, PlanID, EmployeeName, SSN. The Medical rows are then grouped by plan name, and within one plan "Adams, Ann" comes before "Baker, Bob".

Now take two clicks on HireDate, which give an ascending sort. Today the text is ORDER BY HireDate ASC, and with hire dates NULL, 2020-03-01 and 2019-05-01 the NULL row comes first, followed by 2019 and 2020. The new text is ORDER BY HireDate ASC NULLS LAST, EmployeeName, SSN, PlanType, PlanName, PlanID. The same rows then come back as 2019, 2020 and NULL. Descending gives 2020, 2019 and NULL both before and after.

The tie-breaking columns always run ascending, even when the clicked column runs descending. A user who reverses the hire dates still expects names to read from A to Z within one date. I apply NULLS LAST only to the clicked column: in the starting order no column is clicked, so it keeps SQLite's default placement. That also means EmployeeName, PlanType remains the leading pair exactly as now.

The window passes its m_sort straight to eligibilityStatement, so it gets the completed order without any change, and the placeholders and their values are not involved. The database already has to sort for the clause, so the additional terms should cost little beyond comparing ties. The one requirement is that SQLite knows NULLS LAST, which arrived in version 3.30. The version behind the Qt driver is probably well past that, but it still has to be checked for builds against a system library.

Tests should run the statement on a handful of rows instead of only reading its text. Useful data is two plans of one type, two employees with the same name and different SSN values, and one employee without a hire date. I would pin the full row sequence for the starting order, for PlanType in both directions, and for HireDate ascending with the blank at the end. The existing checks on clause() should stay untouched, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the five eligibility views and refills the EligibleList scratch table from
  * them. A view's statement is the shared column list, a FROM part chosen by fromPart and the
- * sort's ORDER BY; only the two views built on the eligibility join bind the four type and
+ * order from orderPart: the sort's ORDER BY, completed so that equal rows and the blank cells of a
+ * clicked column have a fixed place. Only the two views built on the eligibility join bind the four type and
  * pay-type constants. refillStatements turns the named placeholders into positional ones and
  * derives the count, clear, fill and status statements, which refillEligibleList then runs in that
  * order in one transaction.
@@ -20,6 +21,8 @@
 // Every column is qualified: Employee, Benefits and BenefitDetails share SSN, PlanID, PlanType, PlanName,
 // HireDate and others, and SQLite refuses an ambiguous name rather than picking one. The comment names the
 // scratch table, whose columns the list's are, so the engine reads Eligible as the date it is.
+// The ORDER BY of a list goes by the AS names, which are unambiguous where the bare column names are not;
+// followingColumns relies on SSN and PlanID being among them.
 const QString kSelect =
     QStringLiteral("SELECT /* the columns of EligibleList */ (COALESCE(E.LastName, '') || ', ' || "
                    "COALESCE(E.FirstName, '')) AS EmployeeName, "
@@ -32,6 +35,44 @@
                    "B.EOFTPay AS EOFTPay, B.ESFTPay AS ESFTPay, B.ECFTPay AS ECFTPay, B.EFFTPay AS EFFTPay, "
                    "B.EOPTPay AS EOPTPay, B.ESPTPay AS ESPTPay, B.ECPTPay AS ECPTPay, B.EFPTPay AS EFPTPay, "
                    "E.SSN AS SSN, B.Plan_CostPeriod AS Plan_CostPeriod, B.PlanID AS PlanID");
+
+// The columns that order the rows a sort by `field` leaves equal; an empty field is the starting order.
+// Each list holds both SSN and PlanID, so only rows of the same employee and plan can still be equal.
+QStringList followingColumns(const QString &field)
+{
+    // The starting order already goes by employee name and plan type.
+    if (field.isEmpty())
+        return {QStringLiteral("SSN"), QStringLiteral("PlanName"), QStringLiteral("PlanID")};
+
+    // Employees of the same name are kept apart, each with all of their plans together.
+    if (field == QLatin1String("EmployeeName")) {
+        return {QStringLiteral("SSN"),
+                QStringLiteral("PlanType"),
+                QStringLiteral("PlanName"),
+                QStringLiteral("PlanID")};
+    }
+
+    // A sort by a plan column keeps the rows of one plan together and lists its employees by name.
+    if (field == QLatin1String("PlanType")) {
+        return {QStringLiteral("PlanName"),
+                QStringLiteral("PlanID"),
+                QStringLiteral("EmployeeName"),
+                QStringLiteral("SSN")};
+    }
+    if (field == QLatin1String("PlanName")) {
+        return {QStringLiteral("PlanType"),
+                QStringLiteral("PlanID"),
+                QStringLiteral("EmployeeName"),
+                QStringLiteral("SSN")};
+    }
+
+    // The dates, the employee type and the status: by employee, then by plan.
+    return {QStringLiteral("EmployeeName"),
+            QStringLiteral("SSN"),
+            QStringLiteral("PlanType"),
+            QStringLiteral("PlanName"),
+            QStringLiteral("PlanID")};
+}
 
 // Each result row is an employee paired with a plan whose flag for the employee's type and pay
 // type is 1; an employee of any other type or pay type joins no plan.
@@ -73,6 +114,21 @@
     return kEligibleFrom;
 }
 
+// The complete order of a list: the sort's own clause, then the columns that settle its ties. Those
+// always ascend, so names read from A to Z inside a descending column too.
+QString orderPart(const EligibilitySort &sort)
+{
+    QString order = sort.clause();
+    // SQLite takes NULL for the smallest value, which would put the blank cells on top of an
+    // ascending column; they go last in both directions. The starting order has no clicked column.
+    if (!sort.field().isEmpty())
+        order += QStringLiteral(" NULLS LAST");
+    const QStringList columns = followingColumns(sort.field());
+    for (const QString &column : columns)
+        order += QStringLiteral(", ") + column;
+    return order;
+}
+
 bool usesEligibility(EligibilityView view)
 {
     // Only these views use kEligibleFrom and its placeholders; the election-based views get no
@@ -104,14 +160,16 @@
     if (m_field.isEmpty())
         return QStringLiteral("ORDER BY EmployeeName, PlanType");
     // m_field is set only to a name from eligibilityColumns, so the clause never takes other text.
+    // It has to end with the clicked column and its direction: orderPart appends the place of the
+    // blank cells and the further columns right behind them.
     return QStringLiteral("ORDER BY %1 %2").arg(m_field, m_descending ? u"DESC" : u"ASC");
 }
 
 EligibilityStatement eligibilityStatement(EligibilityView view, const EligibilitySort &sort)
 {
     EligibilityStatement statement;
-    // The column list, FROM part and order clause are joined with single spaces.
-    statement.sql = kSelect + QLatin1Char(' ') + fromPart(view) + QLatin1Char(' ') + sort.clause();
+    // The column list, FROM part and completed order are joined with single spaces.
+    statement.sql = kSelect + QLatin1Char(' ') + fromPart(view) + QLatin1Char(' ') + orderPart(sort);
     if (usesEligibility(view)) {
         statement.bindings = {{QStringLiteral("FullTime"), QStringLiteral("Full Time Regular")},
                               {QStringLiteral("PartTime"), QStringLiteral("Part Time Regular")},
